The write-back tests promise more than they check. A repeated run is said to leave the stored document's bytes and its time of change alone, but only the bytes are compared, so a needless rewrite of the same text passes. The cases for hand-written and program-written documents stop after a single run. We also want coverage for an update that does not parse while a document is already stored: the document must keep its bytes and not be written. Please close these gaps, since computers share this file and depend on it staying untouched.

The comment above `ARunThatChangesNothingLeavesTheDocumentAlone` says that a second run of the same update writes nothing, and that the document keeps its bytes and its time of change. The body compares only bytes. It stores `spaced`, runs the update again and expects `ReadSharedFile` to give `spaced` back, and nothing there looks at the file's time.

That gap matters because of how documents are written. The program writes a document back as the text it was read from, altered only where rules changed. If a regression marked the document as changed when every rule was already equal, the run would save exactly the text it had read. Take a stored text that ends in two spaces, a line break and `<!-- by hand -->`. A needless rewrite leaves those same characters, so today's check passes although the promise is broken.

The way to tell the two situations apart is the file's modification time. A folder store writes a temporary file and renames it over the target, so any write gives the document a fresh time even when the content is identical. A run that only reads the document leaves that time alone.

Comparing the time just before and just after a run would be fragile, because a fast run on a file system with coarse timestamps could rewrite the file within the same tick. I therefore date the file one hour back first and remember the time that the file system actually reports afterwards. If the file was written at 12:00, it is dated 11:00. A rewrite at 12:00 then reads as 12:00 and differs from 11:00, while a quiet run still reads 11:00. Reading the time back, instead of keeping the computed value, also covers a file system that rounds it.

I put this into a small class, `WriteWatch`, because two tests need it. It builds the path from `store.Folder()` and `rules::kSharedDocumentFileName`, so it watches the same file that the store reads. It needs a document that exists: with none stored, `last_write_time` throws and the test fails, which is right, since both users store a document beforehand. A sleep between the runs would be the obvious alternative, but it slows the suite and still depends on the timestamp resolution.

The table in `OnlyTheRulesThatChangeAreWrittenAnew` compares the result of one run with `c.written` and then moves on to the next case. A second run on each result is cheap and says something new. In every case that result holds R2 as replaced or added and R9 as added, in surroundings that differ from case to case. If the lookup missed the rule just written, the second run would append another R9 element, and the comparison with `c.written` would fail on the extra element.

In that loop I compare the exit code and the bytes, but not the time. Some of those documents store R2 with permission 5, which the update does not mention. Whether the merge regards such a rule as unchanged, or puts an identical element in its place, still has to be checked in the merge code. The bytes must be the same either way, so that is what the loop pins down. The time check stays in the test whose comment makes that promise.

The other gap is an update that is refused while a document is already stored. The comment on the test of very many attributes says that the stored document stays as it was, but that test probably starts from an empty store, so what it shows is that nothing gets stored. I correct that comment to say so, and give the stronger statement a test of its own with a real document in place.

The new test, `AnUpdateThatDoesNotParseLeavesTheDocumentAlone`, builds its faulty updates from `kUpdate`, so the rules for R2, R3 and R9 stand intact before the fault. The stored document holds R2 in hand-written form and R3 as the program writes it. If anything merged the rules ahead of the fault, R2 would be rewritten, R3 would vanish or R9 would appear, and the byte comparison would show it. A rewrite that left the text alone would be caught by the watch.

I use three kinds of fault: a last rule that names `ruleId` twice, a last rule whose provider is the undefined entity `&none;`, and a root without its end tag. For the third, cutting the closing `</ReportEvents>` line off `kUpdate` leaves a text that ends after the R9 rule. The XML layer loads only well-formed documents and refuses entities other than the five predefined ones, so each of these updates fails to load. The expected exit code is 1, the code this program already gives for a duplicate attribute.

I leave the stderr text out of this test. The exact wording and column of a parse error are a different concern, and fixing them for three kinds of fault would make a test about the stored document break when a message is reworded. The stderr text is still attached to the exit-code check, so a failure explains itself. The cases have to be small here, because the question is what happens to the stored document and not how fast the parser is.

The remaining changes follow from these. The file needs `<chrono>` for the hour and `<filesystem>` for the path and the time, and the opening comment should mention updates that do not parse. The existing expectations stay as they are, and the new ones come on top. Nothing in the program has to change, because these tests record behaviour that its own comments already describe.

@@ -1,8 +1,11 @@
 // What a run writes back to the stored document, seen byte for byte: the rules that the update
 // adds, replaces or removes change, and nothing else does, however the document was written.
-// And updates that are large or hostile in their attributes.
+// And updates that are large or hostile in their attributes, or that do not parse, which leave
+// the stored document alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "program_machine.h"
@@ -31,6 +34,26 @@
          "removeSource=\"\" targetKey=\"\" targetURL=\"\" publicKey=\"\" permission=\"" +
          std::to_string(permission) + "\" />";
 }
+
+// Watches the file of a store's shared document, which must exist, for a write. The file is
+// dated an hour back, so that a write shows in its time however soon it comes, and also when it
+// leaves the same bytes.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const store::DirectoryStore& store)
+      : file_(store.Folder() + "/" + rules::kSharedDocumentFileName) {
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    dated_ = std::filesystem::last_write_time(file_);
+  }
+
+  // Whether the file was written or replaced since the watch began.
+  bool SawWrite() const { return std::filesystem::last_write_time(file_) != dated_; }
+
+ private:
+  const std::filesystem::path file_;
+  std::filesystem::file_time_type dated_;
+};
 
 TEST(WriteBack, OnlyTheRulesThatChangeAreWrittenAnew) {
   const std::string r2 = Written("R2", "two &amp; more", "new", 5);  // keeps the stored permission
@@ -89,6 +112,12 @@
 
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(store.ReadSharedFile(rules::kSharedDocumentFileName), c.written);
+
+    // The document holds the update now: the same run again finds its rules and adds none twice.
+    Machine::Result again = machine.Run({"$UPDATE", "/S"});
+
+    EXPECT_EQ(again.exit_code, 0) << again.stderr_text;
+    EXPECT_EQ(store.ReadSharedFile(rules::kSharedDocumentFileName), c.written);
   }
 }
 
@@ -104,15 +133,17 @@
   // Spaced by hand since: a run that changes nothing must not put it back in shape.
   const std::string spaced = first.substr(0, first.size() - 1) + "  \n<!-- by hand -->\n";
   store.WriteSharedFile(rules::kSharedDocumentFileName, spaced);
+  const WriteWatch watch(store);
 
   Machine::Result again = machine.Run({"$UPDATE", "/S"});
 
   EXPECT_EQ(again.exit_code, 0) << again.stderr_text;
+  EXPECT_FALSE(watch.SawWrite());
   EXPECT_EQ(store.ReadSharedFile(rules::kSharedDocumentFileName), spaced);
 }
 
 // A rule of 200,000 attributes is read in linear time; one name twice among them is refused as
-// any duplicate attribute is, and the stored document stays as it was.
+// any duplicate attribute is, and nothing is stored.
 TEST(WriteBack, ARuleOfVeryManyAttributesIsReadAndADuplicateAmongThemRefused) {
   std::string attributes;
   for (int i = 0; i < 200000; ++i) attributes += " n" + std::to_string(i) + "=\"\"";
@@ -145,4 +176,41 @@
   }
 }
 
+// An update that does not parse is refused whole: the rules before its fault are not merged, and
+// the stored document is not written.
+TEST(WriteBack, AnUpdateThatDoesNotParseLeavesTheDocumentAlone) {
+  const std::string end = "</ReportEvents>\n";
+  std::string unclosed = kUpdate;  // the update's rules, without the root's end tag
+  unclosed.resize(unclosed.size() - end.size());
+  // Holds R2 and R3, which the update would replace and remove.
+  const std::string stored = "<ReportEvents>\n  <rule  ruleId='R2' practiceCode='A' />\n\t" +
+                             Written("R3", "", "p", 0) + "\n</ReportEvents>\n";
+  struct Case {
+    const char* name;
+    std::string update;
+  };
+  const Case cases[] = {
+      {"an attribute twice in the last rule",
+       unclosed + "\t<rule ruleId=\"R10\" ruleId=\"R11\" practiceCode=\"X\"/>\n" + end},
+      {"an undefined entity in the last rule",
+       unclosed + "\t<rule ruleId=\"R10\" practiceCode=\"X\" provider=\"&none;\"/>\n" + end},
+      {"no end tag of the root", unclosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.WriteClientIni(kOnePractice);
+    machine.WriteUpdate(c.update);
+    store::DirectoryStore store(machine.Expand("$DIR/shared"));
+    store.WriteSharedFile(rules::kSharedDocumentFileName, stored);
+    const WriteWatch watch(store);
+
+    Machine::Result result = machine.Run({"$UPDATE", "/S"});
+
+    EXPECT_EQ(result.exit_code, 1) << result.stderr_text;
+    EXPECT_FALSE(watch.SawWrite());
+    EXPECT_EQ(store.ReadSharedFile(rules::kSharedDocumentFileName), stored);
+  }
+}
+
 }  // namespace
